Comparing large bags or arrays takes far more memory than the comparison needs. When the other object is not one of the library's own, its document is fetched into a buffer and then copied again just to be compared. A single large value can also make a document block reserve almost twice the size it needs. Comparisons should read such a foreign document where it already is, and unused reserve should stay under one maximum growth step. A library document within four bytes of the size limit should also become comparable. Other comparison results and all document bytes must stay the same.

CompareDocuments holds two DocWriter objects, mine and theirs. It writes the source into mine, then calls AppendChildDoc to put the other object into theirs behind a four-byte length. That function is meant for nesting a child inside a parent, so the comparison inherits work that only nesting needs.

The waste is largest when the other object does not answer IID_IZTDocSource. AppendNested then calls the child's GetDoc, takes the bytes from the returned buffer and appends them to the writer. For nesting that copy is unavoidable, because the bytes must end up in the parent's block. For a comparison it serves no purpose, because memcmp can read the buffer directly. At the peak the process holds the source's block, the foreign buffer and a second copy of that buffer.

The second cause is in Extend. The loop doubles step each time round, and kMaxStep is applied only afterwards, when step_ is stored for the next growth. Within one call the step is therefore unbounded. Many small appends never show this, but one large reservation does. Such reservations are normal: the array writer calls Extend with the total size of its values, and the bag writer reserves a buffer value together with its length.

Take a new writer and a single Extend of 5,000,000 bytes. Today the capacity starts at 1,024 and doubles until it reaches 8,388,608, so more than three million bytes lie unused. With the step held at kMaxStep inside the loop, the capacity doubles up to 1,048,576 and then rises by that amount each time. It stops at 5,242,880. The smaller example in the existing comment, a need of 5,000, still ends at 8,192 with a step of 8,192.

Now suppose that 5,000,000-byte source is compared with a foreign object whose document has the same size. If the source reserves its bytes in one call, the two blocks today take 8,388,608 bytes each, and the foreign buffer adds at least 5,000,000. That is about 21.8 million bytes. Reading the buffer in place leaves one block of 5,242,880 bytes and the buffer, or about 10.2 million. The answer is the same in both cases.

For the comparison I want to separate two questions that AppendNested currently answers inline: whether the child has the private writing interface, and, if it does not, what its GetDoc hands out. OwnSourceOf and ForeignDocOf take over those two steps, and AppendNested and CompareDocuments both call them. The nesting path keeps its order: it reserves the length field first, then writes or copies the child, then patches the length. Failure codes from WriteDoc and GetDoc still pass through it unchanged.

I considered leaving AppendNested alone and repeating the query and the GetDoc call inside CompareDocuments. That is a smaller change, but the rule that a successful GetDoc with a null buffer is E_FAIL would then live in two places. If the two ever drifted apart, an object could be nested but not compared, or the reverse. The shared helpers avoid that at little cost.

OwnSourceOf queries into a plain pointer and adopts it into a ComPtr only after success. Passing AsOut directly would be shorter, but a foreign QueryInterface that fails without clearing its output could leave a bad pointer for the ComPtr destructor to release. Today's code ignores the pointer after a failure, and I want to keep that tolerance. The reference is now released at the end of the scope instead of right after WriteDoc, which also covers the early return.

When the other object is one of the library's own, a second block is still needed, because WriteDoc can only write into a DocWriter. It no longer needs a length in front, though. Calling WriteDoc on an empty theirs makes the two blocks directly comparable, so the offset of four in the size test and in the memcmp call goes away. For two 20-byte documents, the present test checks 20 + 4 against 24, while the new one checks 20 against 20.

Dropping that length has one effect on results. kMaxDocument is the largest UINT, 4,294,967,295, and the length field counts towards it. A library document of 4,294,967,293 bytes can be written by itself, yet behind four more bytes it passes the limit and the comparison answers E_FAIL. Without the prefix it fits, so two equal documents of that size can give S_OK, memory permitting. That is the right answer, and the note in the header about objects that have no document still holds.

The remaining results have to stay as they are. A null other is still E_FAIL. The source is still written first, so a source that cannot be written fails before the other object is asked for anything. Any failure on the other side is still reported as E_FAIL, not as the code that caused it. BytesOf gives no bytes for a buffer without a block, so such a document counts as empty, as it does today.

Empty documents deserve a little care. If both sides are empty, today's sizes are 0 and 4, the test passes and memcmp runs over zero bytes, giving S_OK. In the new form either pointer may be null, so MatchBytes returns S_OK for a size of zero before it reaches memcmp. Different sizes give S_FALSE without looking at any byte.

I also thought about answering S_OK at once when both sides are the same object. I leave that out. A tree that contains itself must still be refused, so the source would have to be written anyway. A nested foreign child might also give different bytes on each GetDoc, and then the answer would change. Neither of those belongs in a change about memory.

Tests should compare a library bag and a library array with a foreign implementation: equal bytes, one changed byte, a different length, a failing GetDoc, and a GetDoc that succeeds with a null buffer. Nesting the same foreign object should still produce the length followed by its bytes. For growth, a single multi-megabyte Extend followed by small appends should yield intact contents through Finish. The capacity itself is private, so the reserve bound is best checked by reading the loop: the capacity before the last step is below the need, so less than kMaxStep can be left over.

@@ -2,9 +2,10 @@
  * Serializes bags and arrays into one growable byte block and hands that block to a buffer object.
  * GetDocOf runs the source's WriteDoc on a fresh DocWriter and ends with Finish; nested children
  * are written behind a length through AppendChildDoc, into the same block where possible.
- * CompareDocuments builds two such blocks to compare objects by their bytes, and ReadDocCopy goes
- * the other way, from a buffer to ReadDoc. A pointer into the block holds only until the next
- * Extend, because growth may move it.
+ * CompareDocuments compares objects by their bytes. It writes the source into one such block; the
+ * other object goes into a second block when it is one of the library's own, and otherwise the
+ * buffer from its GetDoc is read in place. ReadDocCopy goes the other way, from a buffer to
+ * ReadDoc. A pointer into the block holds only until the next Extend, because growth may move it.
  */
 #include "data/doc_writer.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kFirstBlock = 1024;
+// The most that one growth step adds; the unused end of a block stays smaller than this.
 constexpr std::size_t kMaxStep = 0x100000;
 constexpr std::size_t kMaxDocument = std::numeric_limits<UINT>::max();
 
@@ -29,23 +31,40 @@
 B* DocBufferOf(HRESULT (C::*)(B**));
 
 template <class Child>
+using DocBuffer = std::remove_pointer_t<decltype(DocBufferOf(&Child::GetDoc))>;
+
+// The private writing interface of a child, or null when the child is not one of the library's own.
+template <class Child>
+ComPtr<IZTDocSource> OwnSourceOf(Child* child) {
+  // A failed query may leave anything in the slot, so the pointer is adopted only after success.
+  IZTDocSource* own = nullptr;
+  if (FAILED(child->QueryInterface(IID_IZTDocSource, reinterpret_cast<void**>(&own)))) return {};
+  return ComPtr<IZTDocSource>::Adopt(own);
+}
+
+// The document of any other child, in the buffer its GetDoc hands out. Success without a buffer
+// counts as a failure, so doc is set whenever this returns S_OK.
+template <class Child>
+HRESULT ForeignDocOf(Child* child, ComPtr<DocBuffer<Child>>& doc) {
+  HRESULT hr = child->GetDoc(&doc);
+  if (FAILED(hr)) return hr;
+  return doc ? S_OK : E_FAIL;
+}
+
+template <class Child>
 HRESULT AppendNested(DocWriter& w, Child* child) {
-  using Buf = std::remove_pointer_t<decltype(DocBufferOf(&Child::GetDoc))>;
   if (!child) return E_FAIL;
   // Kept as an offset, not a pointer, because the child's own writes may move the block before the
   // length is patched.
   const std::size_t lengthAt = w.Size();
   if (!w.AppendU32(0)) return E_OUTOFMEMORY;
-  IZTDocSource* own = nullptr;
-  if (SUCCEEDED(child->QueryInterface(IID_IZTDocSource, reinterpret_cast<void**>(&own)))) {
+  if (const ComPtr<IZTDocSource> own = OwnSourceOf(child)) {
     HRESULT hr = own->WriteDoc(w);
-    own->Release();
     if (FAILED(hr)) return hr;
   } else {
-    ComPtr<Buf> doc;
-    HRESULT hr = child->GetDoc(&doc);
+    ComPtr<DocBuffer<Child>> doc;
+    HRESULT hr = ForeignDocOf(child, doc);
     if (FAILED(hr)) return hr;
-    if (!doc) return E_FAIL;
     const BufferBytes bytes = BytesOf(doc.Get());
     if (!w.Append(bytes.data, bytes.size)) return E_OUTOFMEMORY;
   }
@@ -73,11 +92,13 @@
     }
     // From an empty writer, a need of 5000 takes the capacity through 1024, 2048 and 4096 to 8192
     // and leaves a step of 8192 for the next growth.
+    // The step stops doubling at kMaxStep within the loop too, so one large Extend does not reserve
+    // far beyond its need: 5000000 bytes get a capacity of 5242880, not 8388608.
     while (capacity < need) {
       capacity += step;
-      step *= 2;
+      step = step < kMaxStep / 2 ? step * 2 : kMaxStep;
     }
-    step_ = step < kMaxStep ? step : kMaxStep;
+    step_ = step;
     auto* grown = static_cast<BYTE*>(std::realloc(data_, capacity));
     if (!grown) return nullptr;
     data_ = grown;
@@ -165,14 +186,30 @@
 
 namespace {
 
+// S_OK when the document in mine is exactly the n bytes at p, else S_FALSE.
+HRESULT MatchBytes(DocWriter& mine, const BYTE* p, std::size_t n) {
+  if (mine.Size() != n) return S_FALSE;
+  // Empty documents may come without a block, and memcmp must not be given a null pointer.
+  if (n == 0) return S_OK;
+  return std::memcmp(mine.At(0), p, n) == 0 ? S_OK : S_FALSE;
+}
+
 template <class Other>
 HRESULT CompareDocuments(IZTDocSource& source, Other* other) {
   if (!other) return E_FAIL;
-  DocWriter mine, theirs;  // the other document after its 4-byte length
-  if (FAILED(source.WriteDoc(mine)) || FAILED(AppendChildDoc(theirs, other))) return E_FAIL;
-  // Only theirs starts with a length field, so a 20-byte document can match only a Size of 24.
-  if (mine.Size() + 4 != theirs.Size()) return S_FALSE;
-  return std::memcmp(mine.At(0), theirs.At(4), mine.Size()) == 0 ? S_OK : S_FALSE;
+  DocWriter mine;
+  if (FAILED(source.WriteDoc(mine))) return E_FAIL;
+  if (const ComPtr<IZTDocSource> own = OwnSourceOf(other)) {
+    // Written without a length in front, so both blocks hold nothing but the document.
+    DocWriter theirs;
+    if (FAILED(own->WriteDoc(theirs))) return E_FAIL;
+    return MatchBytes(mine, theirs.At(0), theirs.Size());
+  }
+  // The buffer is compared where it is; doc keeps its bytes alive until the answer is known.
+  ComPtr<DocBuffer<Other>> doc;
+  if (FAILED(ForeignDocOf(other, doc))) return E_FAIL;
+  const BufferBytes bytes = BytesOf(doc.Get());
+  return MatchBytes(mine, bytes.data, bytes.size);
 }
 
 }  // namespace
